The test of the main window's link clicks Label4 once with the mouse and accepts whatever the opener recorded last. A click that starts the desktop's opener twice in quick succession therefore passes, and so does a window that opens the page merely by being shown. The framework's own two ways to click a control, SimulateClick and Click, are not tried on the link at all. The test should show that showing the window opens nothing, and that each of the three ways to click opens the address exactly once, naming the way that fails.

LinkOpensTheAddressThroughTheDesktop puts a small shell script named xdg-open in front of PATH, clicks Label4 with QTest::mouseClick, waits for the file opened.txt and compares its content with LinkAddress followed by "|1". The "1" is the script's argument count, so the test already pins down that the address arrives as a single argument. What it does not pin down is how often the opener ran.

The cause is in the script. It writes its line to a temporary file with a truncating redirection and then moves that file over the record. Every run replaces what the run before it left, so the record can only ever describe one run. The C++ side has the same blind spot, because it stops waiting as soon as the file exists and reads it at once.

Take a click that starts the opener twice, for example because both the press and the release of the button reach the handler. Under the present script both runs produce the same text, the address and "|1", and the second replaces the first. The test reads that one text and passes, although the user would get two browser tabs. With a script that appends, the record holds two equal lines, the comparison with a one-element vector fails, and gtest prints both entries.

A second example is a window that opens the page while it is being shown. PATH already points at the script before MakeForm runs, so such a run would be recorded, but the present test clicks straight afterwards and cannot tell that record from the click's own. Checking the record between Show and the first click separates the two: the expected value there is an empty vector, and a stray run gives one line.

So I let the script append a complete line for each run with ">>". The temporary file and the move existed to make the record appear in one step, since the waiting loop looked only for the file's existence. With an append, the shell creates the file before printf writes to it, so existence is no longer a usable signal. The loop must instead wait until at least one line can be read, and the final read happens after a further pause, by which time the short line is complete.

An alternative would be to keep the replacing script and have it increment a counter file. That needs a read and a write that two simultaneous runs could interleave, which would lose exactly the second run I want to see. One file per process would also work, but then the test has to list a directory and sort names. An append of one short line is simpler, and the record stays readable when a test fails.

Proving that something did not happen needs a bounded wait. After the first line arrives I pause 200 ms and read again, and I use the same pause after Show. A second run that starts later than that can still escape after the last click, so this is a check for duplicates in quick succession and not a proof for all time. A longer pause would catch little more and would slow every passing run, since the pause is taken four times. As it is, the pauses add 800 ms in total.

Next come the ways to click. In the framework, Click is what the toolkit calls when the user clicks, and SimulateClick is documented to click the control as the user's mouse does, through the toolkit, and to return when the click is handled. Both are therefore supposed to end in the same OnClick as the real mouse event. Running the three of them through one loop with a SCOPED_TRACE keeps the expectation identical and names the way that broke.

I considered letting the record grow over the three clicks and expecting one, two and then three lines. That makes failures cascade: if the mouse click opened nothing, the two later comparisons would fail as well, each after waiting its full ten seconds. Removing the record before every click lets each way be judged alone. A straggler from an earlier click is still not forgiven, because it turns up as an extra line in the next one's record.

PATH has to stay changed until the last click has been made, so the restoring setenv moves behind the loop. All checks before it are EXPECT and not ASSERT, so a failed comparison still reaches that line. The script itself uses only the shell's printf now and no longer needs mv. The ten-second limit and the 20 ms polling interval stay as they are, and so does the closing check that no message reached the exception handler.

Reading lines with std::getline makes the string stream unnecessary, so its include gives way to the one for std::string, and std::function needs its own header. The comment above the script and the description at the top of the file should both say that runs are counted. Nothing in the program itself has to change; the expectations rest on the documented behaviour of Click and SimulateClick and on Label4 opening LinkAddress once per click.

@@ -1,5 +1,6 @@
 // The main window as Qt draws it: window flags, palettes, fonts, the focus
-// chain of the widgets, and the link through the desktop's opener.
+// chain of the widgets, and the link, which opens its address once for every
+// click, through the desktop's opener.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the stand-in for the desktop's opener has recorded, a line for each run.
+std::vector<std::string> Openings(const std::string& record) {
+  std::vector<std::string> lines;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same a moment later, so that a run too many has the time to show.
+std::vector<std::string> SettledOpenings(const std::string& record) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return Openings(record);
+}
+
+// Empties the record, runs `click` and gives the openings that follow it:
+// waits for the first one (ten seconds at most), then lets the record settle.
+std::vector<std::string> OpeningsAfter(const std::function<void()>& click, const std::string& record) {
+  fs::remove(record);
+  click();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Openings(record).empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return SettledOpenings(record);
+}
 
 TEST_F(Form1Test, QtWidgetsAsDesigned) {
   TForm1* f = ShowExampleForm();
@@ -74,13 +101,13 @@
 }
 
 TEST_F(Form1Test, LinkOpensTheAddressThroughTheDesktop) {
-  // A stand-in for the desktop's opener records what it was asked to open.
+  // A stand-in for the desktop's opener adds a line to its record on each run:
+  // what it was asked to open and the number of its arguments.
   fs::create_directory("bin");
   std::string record = (dir_ / "opened.txt").string();
   {
     std::ofstream script("bin/xdg-open");
-    script << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" << record << ".tmp' && mv '" << record << ".tmp' '"
-           << record << "'\n";
+    script << "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$#\" >> '" << record << "'\n";
   }
   fs::permissions("bin/xdg-open", fs::perms::owner_all);
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -88,15 +115,20 @@
   WriteSettings(ExampleLines(), "\n");
   TForm1* f = MakeForm();
   f->Show();
-  QTest::mouseClick(QtWidget(f->Label4), Qt::LeftButton);
+  // Showing the window opens nothing.
+  EXPECT_EQ(SettledOpenings(record), std::vector<std::string>{});
+
+  // Each way to click the link opens the address, and opens it once.
+  const std::vector<std::pair<const char*, std::function<void()>>> clicks = {
+      {"mouse", [f] { QTest::mouseClick(QtWidget(f->Label4), Qt::LeftButton); }},
+      {"SimulateClick", [f] { f->Label4->SimulateClick(); }},
+      {"Click", [f] { f->Label4->Click(); }}};
+  const std::vector<std::string> once = {std::string(LinkAddress) + "|1"};
+  for (const auto& [way, click] : clicks) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(OpeningsAfter(click, record), once);
+  }
   setenv("PATH", oldPath.c_str(), 1);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::ifstream in(record);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), std::string(LinkAddress) + "|1");
   EXPECT_TRUE(errors.empty());
 }
 
